The Default Shifts Manager edits one department at a time, and the only way to give a department shifts is to add them one by one through the time dialog. Departments that work the same hours need the same entries typed again for each of them. I want a command beside the department box that takes over the default shifts of another department chosen from a list. Existing shifts stay, the new ones go after them, and a shift whose times are already listed does not appear twice. If there is nothing to take over, the window should say so.

The window's controls are all named in the TabOrder call: the department combo, the shift list, and the buttons for add, edit, delete, up, down and close. Add is the only one of these that puts a shift into m_shifts, and it puts in one at a time. Nothing reads another department's shifts, although m_info could supply them with a single call.

The need follows from how default shifts are stored. Each one belongs to a department by name, so two departments with identical hours still need two sets of entries. With three common shifts and four departments, a user goes through the time dialog twelve times, and each pass is a chance to mistype a time. A copy command removes the repetition and leaves the existing commands for adjusting the result.

The data side already offers what I need. DepartmentNames lists each department once in record order, ShiftAutoGetAll returns the shifts of a named department, and Prompt::chooseItem asks for one item of a list and returns its index, or nothing when cancelled. I use chooseItem instead of a dialog of my own because questions in this program go through Prompt, which also lets a test supply the answer.

The choice should contain only departments that are useful to pick. DepartmentsToCopyFrom therefore leaves out the shown department and any department without default shifts. It runs on each click, so the choice reflects the master data at that moment and no cached list has to follow changes made in other windows. If the result is empty, the window says that no other department has default shifts, which is clearer than opening an empty chooser.

Copying could either replace the present list or add to it. Replacing would discard shifts without asking, and the list is stored immediately after each command, so a wrong choice would be costly. I append instead. The user can still delete what is not wanted, and the order of the existing shifts is untouched, which matters because this window maintains an ordered list.

Appending needs a rule for shifts that are already present, otherwise copying twice would double the list. HasSameTimes compares start and end by OleDate::minuteOfDay, which gives the minute of the day that a formatted time shows. Comparing the doubles with == would be fragile, because 8:00 is stored as a fraction near 0.33333 and two values for the same time can differ in the last bits. The minute comparison also treats a midnight end stored as 1.0 the same as one stored as 0, since the function returns 0 to 1439 and both are 00:00.

Suppose the shown department holds 8:00 to 16:00, and the chosen one holds 8:00 to 16:00 and 16:00 to 22:00. With the present controls, the user has to open the add dialog and enter 16:00 and 22:00 by hand. With the new handler, the first source shift gives minutes 480 and 960, matches the existing entry and is skipped. The second gives 960 and 1320, has no match and is appended. The variable first is 1, so SaveAndReload(1) is called and the copied shift in the second row becomes the selected one.

If the chosen department held just 8:00 to 16:00, nothing would be appended and m_shifts.size() would still equal first. The handler then shows a message that the shown department already has those shifts and does not call SaveAndReload, so no file is rewritten for an unchanged list. Because the check runs against m_shifts while it grows, a source that lists the same times twice also contributes them once. If the shown department starts empty, first is 0 and the source's shifts arrive in their own order.

The copied DefaultShift values still carry the other department's name when they are appended. SaveAndReload stamps the list with the shown department before storing it, so the handler does not need to do that itself. It also range-checks the row it is given. If a write fails and the reloaded list turns out shorter, passing first should therefore do no harm, and SaveAndReload is also where a file error is probably reported, as for the other commands.

The button goes into the grid's second column next to the combo, not into the column of shift commands. It acts on a whole department, so that position fits its meaning, and it should need little or no extra height in a window whose minimum size is probably fixed. In the tab chain it comes directly after the combo, matching its position on screen. F is free as a mnemonic among the command captions, and the tooltip gives the later accessibility pass a description to use.

The button is a local variable in the constructor, and its handler is a lambda, as the close button's already is. This keeps the class declaration as it is for a command that needs no state of its own. The one other function that needs the button is UpdateButtons, which looks it up by object name and enables it when the combo holds more than one department. With one department or none there is nothing to copy from, so the button is disabled. The rule for cmdAdd stays at more than zero departments.

A test should give two departments overlapping shifts, answer the chooser with index 0, and check the stored list, its order, the department name on every entry and the selected row. A second run of the same copy should leave the list unchanged and produce the message. Other cases to pin down are a cancelled chooser, no other department with shifts, and the button being disabled with a single department. It is also worth checking that the source department's own shifts are the same afterwards, and whether the new captions need translations.

@@ -1,7 +1,7 @@
 /*
  * Edits the default shifts of one department at a time. The combo picks the department, and
- * comDepartmentName_Click reads its shifts into m_shifts and lists them. Every add, edit, delete
- * or move changes m_shifts, after which SaveAndReload writes the whole list back and reads it
+ * comDepartmentName_Click reads its shifts into m_shifts and lists them. Every add, copy, edit,
+ * delete or move changes m_shifts, after which SaveAndReload writes the whole list back and reads it
  * again. Each list item carries its 1-based place in m_shifts, which SelectedPlace returns (0 for
  * none) and which the button handlers range-check before touching m_shifts. Department changes
  * made elsewhere arrive through departmentsChanged, and when there is no department at all the
@@ -21,6 +21,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The departments other than `shown` that have default shifts, in record order.
+QStringList DepartmentsToCopyFrom(const clsEmployeeInfo &info, const QString &shown)
+{
+    QStringList found;
+    const QStringList names = info.DepartmentNames();
+    for (const QString &name : names) {
+        if (name != shown && !info.ShiftAutoGetAll(name).isEmpty())
+            found.append(name);
+    }
+    return found;
+}
+
+// True when the list holds a shift with the start and end of `wanted`. Compared by the minute
+// shown, so that floating-point noise does not tell two equal times apart.
+bool HasSameTimes(const QList<DefaultShift> &shifts, const DefaultShift &wanted)
+{
+    const int start = OleDate::minuteOfDay(wanted.start);
+    const int end = OleDate::minuteOfDay(wanted.end);
+    return std::any_of(shifts.cbegin(), shifts.cend(), [start, end](const DefaultShift &shift) {
+        return OleDate::minuteOfDay(shift.start) == start && OleDate::minuteOfDay(shift.end) == end;
+    });
+}
+
+} // namespace
 
 frmShiftsSetup::frmShiftsSetup(clsEmployeeInfo &info, clsOptions &, Prompt &prompt, DialogRunner &dialogs,
                                QWidget *parent)
@@ -54,13 +82,17 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(BuddyLabel(tr("De&partment"), comDepartmentName, this), 0, 0);
     grid->addWidget(comDepartmentName, 1, 0);
+    // Beside the department, because it takes over the shifts of a whole department.
+    auto *cmdCopyFrom = NamedButton(tr("Copy &from..."), QStringLiteral("cmdCopyFrom"), this);
+    cmdCopyFrom->setToolTip(tr("Add the default shifts of another department to this one"));
+    grid->addWidget(cmdCopyFrom, 1, 1);
     grid->addWidget(BuddyLabel(tr("Sh&ift"), lisShifts, this), 2, 0);
     grid->addWidget(lisShifts, 3, 0);
     grid->addLayout(buttons, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(3, 1);
 
-    TabOrder({comDepartmentName, lisShifts, cmdAdd, cmdEdit, cmdDelete, cmdUp, CmdDown, cmdClose});
+    TabOrder({comDepartmentName, cmdCopyFrom, lisShifts, cmdAdd, cmdEdit, cmdDelete, cmdUp, CmdDown, cmdClose});
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmShiftsSetup::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmShiftsSetup::cmdEdit_Click);
@@ -68,6 +100,32 @@
     connect(cmdUp, &QPushButton::clicked, this, &frmShiftsSetup::cmdUp_Click);
     connect(CmdDown, &QPushButton::clicked, this, &frmShiftsSetup::CmdDown_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseForm(this); });
+    connect(cmdCopyFrom, &QPushButton::clicked, this, [this] {
+        const QString shown = comDepartmentName->currentText();
+        const QStringList sources = DepartmentsToCopyFrom(m_info, shown);
+        if (sources.isEmpty()) {
+            m_prompt.message(tr("No other department has default shifts"), windowTitle());
+            return;
+        }
+        const std::optional<int> chosen =
+            m_prompt.chooseItem(tr("Copy the default shifts of which department?"), sources, 0, windowTitle());
+        if (!chosen || *chosen < 0 || *chosen >= sources.size())
+            return;
+        const QString source = sources[*chosen];
+        // The copied shifts go after the present ones; times already listed are skipped.
+        const int first = int(m_shifts.size());
+        const QList<DefaultShift> offered = m_info.ShiftAutoGetAll(source);
+        for (const DefaultShift &shift : offered) {
+            if (!HasSameTimes(m_shifts, shift))
+                m_shifts.append(shift);
+        }
+        if (m_shifts.size() == first) {
+            m_prompt.message(tr("%1 already has the default shifts of %2").arg(shown, source), windowTitle());
+            return;
+        }
+        // Stamps the copies with the shown department and selects the first of them.
+        SaveAndReload(first);
+    });
     // A double click or Enter on a shift edits it.
     connect(lisShifts, &QListWidget::itemActivated, this, &frmShiftsSetup::cmdEdit_Click);
     CloseFormOnEscape(this);
@@ -123,6 +181,9 @@
     for (QPushButton *b : {cmdEdit, cmdDelete, cmdUp, CmdDown})
         b->setEnabled(any);
     cmdAdd->setEnabled(comDepartmentName->count() > 0);
+    // Copying needs a second department to copy from.
+    if (auto *cmdCopyFrom = findChild<QPushButton *>(QStringLiteral("cmdCopyFrom")))
+        cmdCopyFrom->setEnabled(comDepartmentName->count() > 1);
 }
 
 void frmShiftsSetup::FollowDepartments()
